The conversion tests repeat the same sequence of result variable, status check and value read in the `ToNumber` and `ToString` helpers and in the 32-bit integer loop. That loop also shares one result between the signed and unsigned conversions, and a failed status there does not say which input caused it. State the sequence once, keep every present check, and have loop failures name their input.

`ToNumber` and `ToString` both make a `UnitValue`, pass its address to a conversion, expect status 0 and then read the result. The integer loop writes out the same steps twice more, for `F_JS_ToInt32` and `F_JS_ToUint32`. Only `ToNumber` has the comment explaining that a non-zero status fails the test without stopping it, although the point holds for all four calls. The conversions share one signature, `int (ScriptValue*, const ScriptValue&)`, so a single fixture helper that takes the conversion as a function pointer can hold both the steps and the comment.

The loop has two weaknesses of its own. First, `out` still holds the signed answer when `F_JS_ToUint32` runs. For the input 4294967301 both answers are 5, so an unsigned conversion that returned 0 without writing anything would still pass on that row. With a fresh result for each call, the value read in that case is the default payload 0.0, and the comparison with 5 fails. Second, the status checks do not print `c.value`. If `F_JS_ToInt32` returned 1 and wrote nothing for an input whose expected answer is 0, the value check would pass on the default payload, and the one failure left would not say which row it came from.

I return the whole `UnitValue` from the helper and not a double, because `ToString` needs the text and its marker for a missing one. The fixture base's `Get` already returns a `UnitValue` by value in the same way, so ownership of a string result is handled by the type. A macro would keep the conversion's name in the failure message, but it would be harder to read than a function. With the function, a status failure shows the parameter name `convert` instead. I accept that, and put a `SCOPED_TRACE` with `c.value` at the top of the loop body so that a failure inside the helper still names the row. The trace covers the value and sign checks too, so their own `<< c.value` becomes redundant.

For a normal input the outcome is the same. With -1.5, the present lines read -1 from `out` after the signed call and 4294967295 after the unsigned one. The new lines read the same two numbers from two separate results. The sign-bit check stays on the signed answer under the same `c.int32 == 0` condition, since negative zero compares equal to zero. I do not extend it to the unsigned answer, because that would be a new expectation and not a simplification.

No new test case is needed, because the existing rows exercise the helper through all four conversions. What has to stay pinned is status 0 for each call, both 32-bit values for each row, and the positive sign of a zero signed answer. `F_JS_ToInteger` returns its number directly and has no status, so its checks do not fit the helper and stay as they are.

@@ -73,19 +73,24 @@
         return object;
     }
 
-    static double ToNumber(const ScriptValue& value)
+    // What a conversion that is expected to succeed writes, in a result of its own for each call.
+    static UnitValue Converted(int (*convert)(ScriptValue*, const ScriptValue&), const ScriptValue& value)
     {
         UnitValue out;
         // A non-zero status fails the test but does not stop it, so the value returned after that
         // says nothing.
-        EXPECT_EQ(F_JS_ToNumber(&out, value), 0);
-        return out.real;
+        EXPECT_EQ(convert(&out, value), 0);
+        return out;
+    }
+
+    static double ToNumber(const ScriptValue& value)
+    {
+        return Converted(F_JS_ToNumber, value).real;
     }
 
     static std::string ToString(const ScriptValue& value)
     {
-        UnitValue out;
-        EXPECT_EQ(F_JS_ToString(&out, value), 0);
+        const UnitValue out = Converted(F_JS_ToString, value);
         // A std::string must not be built from a null pointer, so a result without text becomes a
         // visible marker instead.
         return out.GetText() != nullptr ? out.GetText() : "<none>";
@@ -181,17 +186,18 @@
     };
     for (const Case& c : cases)
     {
-        UnitValue out;
-        EXPECT_EQ(F_JS_ToInt32(&out, ScriptValue::Real(c.value)), 0);
-        EXPECT_EQ(out.real, c.int32) << c.value;
+        // Names the row in every failure below, those inside Converted too.
+        SCOPED_TRACE(c.value);
+        const ScriptValue value = ScriptValue::Real(c.value);
+        const double asInt32 = Converted(F_JS_ToInt32, value).real;
+        EXPECT_EQ(asInt32, c.int32);
         // Negative zero equals zero, so the comparison above would let it through; the sign bit
         // has to be looked at separately.
         if (c.int32 == 0)
         {
-            EXPECT_FALSE(std::signbit(out.real)) << c.value;
+            EXPECT_FALSE(std::signbit(asInt32));
         }
-        EXPECT_EQ(F_JS_ToUint32(&out, ScriptValue::Real(c.value)), 0);
-        EXPECT_EQ(out.real, c.uint32) << c.value;
+        EXPECT_EQ(Converted(F_JS_ToUint32, value).real, c.uint32);
     }
     // This conversion returns its number directly and does not wrap: it drops the fraction toward
     // zero, turns NaN into 0 and keeps infinities.
